Several tests here claim that results are computed once and kept, but they can pass when that is not so. The before-and-after comparisons use bare addresses of results that may already be freed. A refusal for n below one looks at a single result. Repeated uniformity commands could write their prerequisites' dashed lines again unnoticed. A silent recomputation after `sep` goes unseen too, and so does one by a repeated `is_duf` when delta is 1. These tests should fail when a result is replaced or computed needlessly, because they guard against wasted work.

The tests about kept results rest on `results_of`, which turns a `results` value into a vector of raw pointers taken with `get()`. Two tests store that vector before a command and compare it with a new one afterwards. The stored vector owns nothing. If a command replaces a result, the old object can be destroyed, and from then on its address no longer identifies it.

This matters most in the test that refuses n above delta. It runs `is_uf A 3` and then `is_uf A 2147483647`, and compares only once, after the loop. Suppose each of the two commands wrongly replaced the order ideal. The first replacement may free the object at address X, and the second may be allocated at X again. The stored vector then holds X, the new vector holds X, and the comparison passes although the result was computed anew twice. Whether this happens depends on the allocator, so the test would not even fail reliably.

The cure is to keep the old results alive until the comparison is done. The `results` type suits this, since its members are shared pointers to constant objects and a copy is meant as a picture of a moment. If `before` is a `results` copy, X stays occupied for as long as `before` lives, and a replacement has to have another address. `results_of` is then applied to both sides when they are compared. In the loop I also move the comparison inside and print `n`, so that a failure says which number caused it.

I considered letting `results_of` return owning pointers to `const void` instead. That would work as well, but the copy uses what the type already promises and leaves the helper's return type alone, so a failed comparison still prints plain addresses. The condition for a valid comparison does have to be written down, because nothing in the signature enforces it. The comment above `results_of` is the right place. It must be a real copy, too: a reference to `known()` would compare the scheme with itself.

The test that follows `sep A` with six other commands has a different blind spot. It checks that these commands leave standard error empty, and takes this to mean that they reuse what exists. That works for computations that report progress. But some of the six, `min A` and `type A` for instance, probably compute results of their own here, and the empty `err` shows that they do so without a word. An empty `err` therefore cannot tell whether such a result is computed once or every time.

I keep that check and add two things. First, the order ideal and the separators' verdicts must be the same objects that `sep` left behind. Second, the six commands run again, and all addresses must match those after the first round. The scheme makes a result only when it is not there and then keeps it, so a second round has nothing to make. Under the present lines, a `min A` that silently rebuilt its result on every call passes; under the new ones the second round gives a different address and fails.

The refusal for n below one states that nothing was computed, but it looks only at `bu_mo`. The other results probably all depend on the order ideal, so this is a fair shortcut, yet the claim is wider than the check. Comparing against a freshly constructed `results(2)`, which has no results at all, covers all seven pointers. The 2 is the number of affine variables and affects only the strand numbers, which `results_of` does not look at. The `bu_mo` check stays, as it gives the clearest message.

The test on prerequisites of uniformity types `is_duf A`, `is_duf A` and `is_uf A 1` in one session. Of the output it compares only the first `2 * line.size()` characters with `line + line`, although its comment says that these lines come from the first `is_duf` alone. If the second command wrote both dashed lines again, the beginning of the output would still be the same, and the check would pass. Its check of `err` covers the progress texts over all three commands, but not those lines on standard output.

I therefore type the three commands one after another and compare each transcript in full. The first must give `line + line`, then `[2][1]` and the verdict, and then the closing line, with all three progress reports on standard error. The second must give the same without the two leading lines, and the third gives `[3][2][1]` and the 1-uniform verdict. Both later commands must leave `err` empty. Nothing is lost by splitting the session, because the plane keeps one workspace for all calls and the three `err` texts together are what is checked today.

The countdown must appear again in the second `is_duf`, and that is not a contradiction. `dependent_separators` is documented as not kept, so the search for dependent leading forms runs each time and only its prerequisites are reused. To say this directly, the same test also compares the results after the first command with those after the third.

In the test that uniformity keeps nothing but its prerequisites, the comparison after `betamat A` gets the same owning copy. The loop over the two sets with delta 1 checks only that `sep` is there and `beta_matrix` is not, which says nothing about a second call. I add a repeated `is_duf A` with a comparison there, since these sets are answered from the separators without a beta matrix.

All the new expectations should hold for the program as it stands, since they follow from the scheme's promise to keep what it has made and from the verdict texts expected today. The only expected texts that change are the ones for the split session, which become exact per command. The flags and strand numbers inside `results` remain outside the comparison; `results_of` is about the kept objects, and I leave its scope as it is.

@@ -51,7 +51,9 @@
 const std::string one_line = "3 1 0 0 1 1 0 1 2 0";
 const std::string one_off_the_line = "4 1 0 0 1 1 0 1 2 0 1 0 1";
 
-// The results that there are, by address.
+// The results that there are, by address. An address tells one result from another only as long as
+// both live. So whoever compares with an earlier moment keeps a copy of `known` from then, not the
+// addresses: the copy shares the results, and none of their addresses can be used again.
 std::vector<const void*> results_of(const results& known) {
   // Addresses show whether a result was computed anew or replaced, not only whether it exists.
   return {known.bu_mo.get(),  known.sep.get(),   known.beta_matrix.get(), known.Can_Lf.get(),
@@ -88,8 +90,17 @@
       "calculating biorthogonal sequence ...\n[3][2][1]\n";
   // Progress goes to standard error, counting down the three points twice.
   EXPECT_EQ(P.type("sep A\n").err, progress);
+  const results by_sep = P.A().known();
+  const std::string others = "sep A\nis_cb A\ngbasis A\nis_gor A\ntype A\nmin A\n";
   // All of these reuse what sep computed, so nothing more is reported.
-  EXPECT_EQ(P.type("sep A\nis_cb A\ngbasis A\nis_gor A\ntype A\nmin A\n").err, "");
+  EXPECT_EQ(P.type(others).err, "");
+  EXPECT_EQ(P.A().known().bu_mo.get(), by_sep.bu_mo.get());
+  EXPECT_EQ(P.A().known().sep.get(), by_sep.sep.get());
+  // What they compute themselves goes unreported, so only the addresses show that a second round
+  // computes nothing anew.
+  const results once = P.A().known();
+  EXPECT_EQ(P.type(others).err, "");
+  EXPECT_EQ(results_of(P.A().known()), results_of(once));
 }
 
 TEST(ComputedResults, CountTheSeparatorsAsAskedForOnceTheyHaveBeenShown) {
@@ -162,18 +173,21 @@
   }
   // bu_mo stays empty: nothing was computed.
   EXPECT_EQ(P.A().known().bu_mo, nullptr);
+  // Nor is there any other result: all is as in a record that has just been made.
+  EXPECT_EQ(results_of(P.A().known()), results_of(results(2)));
 }
 
 TEST(NUniformity, IsRefusedForNAboveDeltaWithTheOrderIdealAlone) {
   plane P(triangle);
   // The order ideal is there beforehand; n above delta must not add or replace any result.
   P.type("bumo A\n");
-  const std::vector<const void*> before = results_of(P.A().known());
+  const results before = P.A().known();
   for (const std::string n : {"3", "2147483647"}) {
     EXPECT_EQ(P.type("is_uf A " + n + "\n").out,
               "sorry, but checking n-unifomity for n > delta is not supported yet\n" + line);
-  }
-  EXPECT_EQ(results_of(P.A().known()), before);
+    // Compared after each command, so that a failure names the n that caused it.
+    EXPECT_EQ(results_of(P.A().known()), results_of(before)) << n;
+  }
 }
 
 TEST(NUniformity, ForNEqualToDeltaIsDeltaUniformity) {
@@ -214,14 +228,25 @@
 
 TEST(Uniformity, HasItsPrerequisitesComputedOnce) {
   plane P(triangle);
-  const transcript found = P.type("is_duf A\nis_duf A\nis_uf A 1\n");
-  // Two lines come first, from the first is_duf alone.
-  EXPECT_EQ(found.out.substr(0, 2 * line.size()), line + line);
-  // Each prerequisite reports its computation once over all three commands.
-  EXPECT_EQ(found.err,
+  const std::string verdict = "[2][1]\nscheme has delta uniform property\n" + line;
+  // The first command computes all prerequisites: each reports its progress, and two lines come
+  // before the verdict.
+  const transcript first = P.type("is_duf A\n");
+  EXPECT_EQ(first.out, line + line + verdict);
+  EXPECT_EQ(first.err,
             "calculating triangular sequence ...\n[3][2][1]\n"
             "calculating biorthogonal sequence ...\n[3][2][1]\n"
             "calculating beta matrix ...\n[2][1]\n");
+  const results before = P.A().known();
+  // The same command again counts down anew, but neither the lines nor the progress come back.
+  const transcript again = P.type("is_duf A\n");
+  EXPECT_EQ(again.out, verdict);
+  EXPECT_EQ(again.err, "");
+  // Nor do they for another command with the same prerequisites.
+  const transcript by_number = P.type("is_uf A 1\n");
+  EXPECT_EQ(by_number.out, "[3][2][1]\nscheme has 1-uniform property\n" + line);
+  EXPECT_EQ(by_number.err, "");
+  EXPECT_EQ(results_of(P.A().known()), results_of(before));
 }
 
 TEST(Uniformity, KeepsNothingButItsPrerequisites) {
@@ -229,10 +254,10 @@
     for (const std::string command : {"is_duf A\n", "is_uf A 1\n"}) {
       plane P(points);
       P.type("betamat A\n");
-      const std::vector<const void*> before = results_of(P.A().known());
+      const results before = P.A().known();
       P.type(command);
       // With everything already there, uniformity adds and replaces nothing.
-      EXPECT_EQ(results_of(P.A().known()), before);
+      EXPECT_EQ(results_of(P.A().known()), results_of(before));
       plane Q(points);
       Q.type(command);
       // From scratch it keeps the beta matrix but computes neither Can_Lf nor omega.
@@ -247,6 +272,10 @@
     // With delta 1 the separators suffice, and no beta matrix is computed.
     EXPECT_NE(P.A().known().sep, nullptr);
     EXPECT_EQ(P.A().known().beta_matrix, nullptr);
+    // Asked again, it finds them there and adds and replaces nothing.
+    const results before = P.A().known();
+    P.type("is_duf A\n");
+    EXPECT_EQ(results_of(P.A().known()), results_of(before));
   }
 }
 
